The line group solver tests rest on expected answers written by hand. They check the largest starts for one clue, and the order of placements for one clue and one set of established cells. The solver's two methods are also compared with each other, so a mistaken rule they share would go unnoticed. We want the finished answer, the visited placements and their order, the largest starts and the rejection of clues that do not fit checked exhaustively on short lines. The reference must share no placement logic with the solver. Existing checks stay, and the tests must remain fast.

The solver answers one question in two ways: IsGroupFinished uses dynamic programming over the masks, and IsGroupFinishedByEnumeration walks the compatible placements. The header describes the second as the reference for the first, and says that a property test holds them to the same answer. That protects against the two drifting apart. It does not protect against both of them being wrong in the same way, for instance about where a neighbouring group may begin.

In this file the only judge outside the solver is the hand-written c.finished value of each table case. The other checks are narrow as well. ComputeMaxIndices is tried on {2, 1, 3} over 10 cells, the rejection of a clue that cannot fit is tried on {3, 3} over 6 cells and on an empty clue, and the visiting order is compared with one list of four formatted lines. Each of these is correct, but each one covers a single input of a space that is small enough to cover completely.

What I want is a third answer that is obviously right and owes nothing to the solver. The simplest definition of a placement does not mention starts, gaps or limits at all: write every cell of the line as F or E, read the runs of F back, and keep the line if its run lengths equal the clue and it agrees with the established cells. The rule that two groups need an empty cell between them then follows from the reading, because two touching groups simply read as one longer run. There is no bound on the starts to get wrong either.

I considered adding more rows to the table instead. That would help a little, but every row needs a person to work out the answer, and the rows that nobody thinks of are exactly the ones that matter. I also considered using Enumerate as the reference for a wider sweep, since it is already available. That would only repeat the comparison between the two methods, and a shared error would pass again.

EveryLine produces all strings over a given alphabet, so it serves two purposes. With "FE" it gives the complete fillings, and with "FE." it gives every state of established knowledge, in the notation that MaskOf already reads. EveryClue collects the distinct run lengths of all fillings, so I do not have to write a separate generator of clues that would need its own fitting rule. It drops the empty clue on purpose: a blank line does read back as an empty clue, whereas the solver treats an empty clue as having no placement, and the existing Enumerate(5, {}, {}, ...) check pins that choice.

Order matters because the enumeration test promises it. EveryLine appends cells on the right, so cell 0 varies slowest, and F comes before E in the alphabet. When two placements first differ at some group, the one whose group starts earlier has an F where the other has an E, so it comes first. This is the same order as in the existing list, where |X|_|X|_|_| precedes |X|_|_|_|X|. The brute-force list can therefore be compared with the visited list directly, without sorting, and a placement visited twice or out of turn fails the check.

The finished answer needs the same care about the group's position. For each placement, FinishedByBruteForce looks for the exact group and takes its position in the list, or -1 when the group is absent, and that position must equal groupIndex every time. If there are no placements the answer is false, as the header requires at least one. Taking -1 for absence lets the same function judge the table cases, including any that ask for an absent group. Running the table through it also checks the reference itself against answers that a person worked out.

Take the clue {1, 1} on "..F..". The fillings that survive are F.F.. and ..F.F in the table's notation, with the dots standing for empty cells. The group (2, 1) is at position 1 in the first and at position 0 in the second, so the brute-force answer for groupIndex 0 is false, and for groupIndex 1 it is false too. The new sweep asks both questions of both solver methods, and it also asks about every other start at which a group of one cell stays inside the line.

For the largest starts, take {1, 1, 1} on six blank cells. The brute force yields the starts (0, 2, 4), (0, 2, 5), (0, 3, 5) and (1, 3, 5), in that order. The last placement has every group as far right as it can go, so ComputeMaxIndices has to give 1, 3 and 5. At present the test checks only {2, 1, 3} over 10 cells, which gives 2, 5 and 7 after the 99 already in the list. That check stays, because it also shows that the function appends, and the new loop clears result before each clue so that the comparison stays exact.

For clues that cannot fit, I take every clue of a seven-cell line and keep those with no placement on five blank cells. Exactly 21 clues need six or seven cells, {6} and {1, 1, 2} among them. Enumerate must return false for each, and the handler must not run. The existing check on placements after the empty clue then covers the loop as well, since the counter must still be 0 at that point.

The cost has to stay small, because the number of fillings doubles and the number of masks triples with each cell. At six cells there are 729 masks, 20 clues and 64 fillings, so the reference inspects fewer than a million lines, which should be acceptable even in a debug build. Six cells are also enough for three groups of one cell with room to move. The order check keeps the length of 5 that its test already uses.

In the large sweep I use ASSERT_EQ, so that a broken rule stops at the first counterexample instead of printing thousands of them. The message carries the cells, the clue, the group's number and its start, which is enough to turn a failure into a table row. I only try groups that end inside the line, because a group reaching past the end is not a position the game would ask about. The work stays within the tests: the solver's interface already offers everything I need, and the existing expectations keep their present values.

@@ -1,6 +1,10 @@
 #include "puzzle/line_group_solver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "puzzle_test_helpers.h"
 
@@ -8,6 +12,66 @@
 namespace {
 
 using test::MaskOf;
+
+// A brute-force reference for short lines: it writes out every line of F and E cells and reads
+// the groups back from it, so it shares no placement rule with the solver.
+using Placements = std::vector<std::vector<LineGroup>>;
+
+// Every line of `length` cells over `alphabet`, cell 0 varying slowest.
+std::vector<std::string> EveryLine(const std::string& alphabet, int length) {
+  std::vector<std::string> lines(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& line : lines)
+      for (char cell : alphabet) longer.push_back(line + cell);
+    lines.swap(longer);
+  }
+  return lines;
+}
+
+std::vector<LineGroup> GroupsOf(const std::string& line) {
+  std::vector<LineGroup> groups;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != 'F') continue;
+    if (i == 0 || line[i - 1] != 'F') groups.push_back({static_cast<int>(i), 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+std::vector<int> ClueOf(const std::string& line) {
+  std::vector<int> clue;
+  for (const LineGroup& group : GroupsOf(line)) clue.push_back(group.count);
+  return clue;
+}
+
+// Every clue that fits in `length` cells, except the empty one: the solver never places that.
+std::set<std::vector<int>> EveryClue(int length) {
+  std::set<std::vector<int>> clues;
+  for (const std::string& line : EveryLine("FE", length)) clues.insert(ClueOf(line));
+  clues.erase(std::vector<int>{});
+  return clues;
+}
+
+// The placements of `clue` compatible with `cells`, earliest starts first like the enumeration.
+Placements PlacementsByBruteForce(const std::vector<int>& clue, const std::string& cells) {
+  Placements placements;
+  for (const std::string& line : EveryLine("FE", static_cast<int>(cells.size()))) {
+    const bool compatible = std::equal(cells.begin(), cells.end(), line.begin(),
+                                       [](char known, char cell) { return known == '.' || known == cell; });
+    if (compatible && ClueOf(line) == clue) placements.push_back(GroupsOf(line));
+  }
+  return placements;
+}
+
+bool FinishedByBruteForce(LineGroup group, int groupIndex, const Placements& placements) {
+  for (const std::vector<LineGroup>& placement : placements) {
+    const auto found = std::find(placement.begin(), placement.end(), group);
+    const int position = found == placement.end() ? -1 : static_cast<int>(found - placement.begin());
+    if (position != groupIndex) return false;
+  }
+  return !placements.empty();
+}
 
 struct LineCase {
   std::vector<int> clue;
@@ -50,6 +114,8 @@
         << c.cells << " group " << c.groupIndex << " at " << c.group.index;
     EXPECT_EQ(solver.IsGroupFinishedByEnumeration(c.group, c.groupIndex, length, c.clue, mask), c.finished)
         << c.cells << " group " << c.groupIndex << " at " << c.group.index << " (enumeration)";
+    EXPECT_EQ(FinishedByBruteForce(c.group, c.groupIndex, PlacementsByBruteForce(c.clue, c.cells)), c.finished)
+        << c.cells << " group " << c.groupIndex << " at " << c.group.index << " (brute force)";
   }
 }
 
@@ -57,6 +123,16 @@
   std::vector<int> result{99};
   LineGroupSolver::ComputeMaxIndices({2, 1, 3}, 10, result);
   EXPECT_EQ(result, (std::vector<int>{99, 2, 5, 7}));  // appended
+
+  // The last placement on a blank line has every group at its largest start.
+  for (const std::vector<int>& clue : EveryClue(6)) {
+    const Placements placements = PlacementsByBruteForce(clue, "......");
+    std::vector<int> starts;
+    for (const LineGroup& group : placements.back()) starts.push_back(group.index);
+    result.clear();
+    LineGroupSolver::ComputeMaxIndices(clue, 6, result);
+    EXPECT_EQ(result, starts) << testing::PrintToString(clue);
+  }
 }
 
 TEST(LineGroupSolver, ClueThatCannotFitIsRejectedWithoutEnumerating) {
@@ -65,6 +141,11 @@
   EXPECT_FALSE(solver.Enumerate(6, {3, 3}, {}, [&](const std::vector<LineGroup>&) { return ++placements, true; }));
   EXPECT_EQ(placements, 0);
   EXPECT_FALSE(solver.Enumerate(5, {}, {}, [&](const std::vector<LineGroup>&) { return ++placements, true; }));
+  for (const std::vector<int>& clue : EveryClue(7)) {
+    if (!PlacementsByBruteForce(clue, ".....").empty()) continue;
+    EXPECT_FALSE(solver.Enumerate(5, clue, {}, [&](const std::vector<LineGroup>&) { return ++placements, true; }))
+        << testing::PrintToString(clue);
+  }
   EXPECT_EQ(placements, 0);
 }
 
@@ -78,10 +159,44 @@
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"|X|_|X|_|_|", "|X|_|_|_|X|", "|_|X|_|_|X|", "|_|_|X|_|X|"}));
 
+  for (const std::vector<int>& clue : EveryClue(length))
+    for (const std::string& cells : EveryLine("FE.", length)) {
+      const Placements expected = PlacementsByBruteForce(clue, cells);
+      Placements visited;
+      const bool completed = solver.Enumerate(length, clue, MaskOf(cells), [&](const std::vector<LineGroup>& c) {
+        visited.push_back(c);
+        return true;
+      });
+      EXPECT_EQ(completed, !expected.empty()) << cells << " clue " << testing::PrintToString(clue);
+      EXPECT_EQ(visited, expected) << cells << " clue " << testing::PrintToString(clue);
+    }
+
   // A handler returning false stops the whole enumeration at once.
   int calls = 0;
   EXPECT_FALSE(solver.Enumerate(length, {1, 1}, {}, [&](const std::vector<LineGroup>&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+}
+
+TEST(LineGroupSolver, EveryShortLineAgreesWithBruteForce) {
+  LineGroupSolver solver;
+  for (int length = 1; length <= 6; ++length)
+    for (const std::vector<int>& clue : EveryClue(length))
+      for (const std::string& cells : EveryLine("FE.", length)) {
+        const Placements placements = PlacementsByBruteForce(clue, cells);
+        const PlayerLineMask mask = MaskOf(cells);
+        for (int i = 0; i < static_cast<int>(clue.size()); ++i) {
+          const int size = clue[static_cast<size_t>(i)];
+          for (int start = 0; start + size <= length; ++start) {
+            const LineGroup group(start, size);
+            const bool finished = FinishedByBruteForce(group, i, placements);
+            ASSERT_EQ(solver.IsGroupFinished(group, i, length, clue, mask), finished)
+                << cells << " clue " << testing::PrintToString(clue) << " group " << i << " at " << start;
+            ASSERT_EQ(solver.IsGroupFinishedByEnumeration(group, i, length, clue, mask), finished)
+                << cells << " clue " << testing::PrintToString(clue) << " group " << i << " at " << start
+                << " (enumeration)";
+          }
+        }
+      }
 }
 
 TEST(LineGroupSolver, PrintCombinaisonLogsOneLine) {
